The test that compares the model built from a used-up library with the model of the kept one checks only the number of top-level nodes in the audio tree. A misplaced playlist or a wrong video tree would pass. Both trees should be compared completely.

The test compares `audioPlayList`, `audioList`, `videoPlayList` and `videoList` of `usedUp` and `kept` in full, but for the trees it only compares `audioTree.size()`. That is the number of top-level nodes. It says nothing about which playlist a node's `index` refers to or about its `children`, and `videoTree` does not appear among these checks at all. A builder that consumes the library could therefore attach a playlist to the wrong folder, or leave the video tree empty, and these checks would still pass.

`CCDPlaylistNode` is a plain struct with `index` and `children` and declares no equality operator, so the two lists of nodes cannot go straight into `EXPECT_EQ`. An operator for it belongs in the library's header, and the program has no need of one. I prefer a small recursive helper in the test that writes a tree as text: the index of each node, followed by its children in brackets. Comparing two strings covers index, order and nesting at once, and a failure shows both trees instead of a bare false. Indices are sufficient here because the playlist lists they point into are already compared just above.

Suppose the kept model has four top-level nodes and the node with index 2 holds the node with index 4, while the used-up model has lost that child. Today both sizes are 4 and the check passes. With the helper the texts are "0 1 2(4) 3" and "0 1 2 3", so the check fails. If the child is there but carries index 5, the sizes are again equal, while the text "0 1 2(5) 3" differs.

One edge case remains: two empty trees give two empty strings, which are equal. For the video side I therefore also pin `kept.videoTree.size()` to 2, for Library and Movies, the playlists that hold videos; neither lies in a folder, so both are top-level nodes. The audio tree's own content is probably best left to the test that covers the order and the tree, since this one is about the two ways of building agreeing. Both models come from the same library, so the stricter checks should hold with the program as it is.

@@ -41,6 +41,20 @@
     for (const QVariantMap &record : records)
         list << record.value(QString::fromLatin1(key)).toString();
     return list;
+}
+
+// A playlist tree as text, as its nodes cannot be compared directly: each node is its playlist's
+// index, followed by the nodes inside it in brackets, such as "0 1 2(4) 3".
+QString treeText(const QList<CCDPlaylistNode> &nodes)
+{
+    QStringList list;
+    for (const CCDPlaylistNode &node : nodes) {
+        QString text = QString::number(node.index);
+        if (!node.children.isEmpty())
+            text += QStringLiteral("(%1)").arg(treeText(node.children));
+        list << text;
+    }
+    return list.join(QLatin1Char(' '));
 }
 
 // 12 tracks: 9 songs (one of them a URL stream), a music video, two videos; 6 playlists.
@@ -239,7 +253,11 @@
     EXPECT_EQ(usedUp.audioList, kept.audioList);
     EXPECT_EQ(usedUp.videoPlayList, kept.videoPlayList);
     EXPECT_EQ(usedUp.videoList, kept.videoList);
-    EXPECT_EQ(usedUp.audioTree.size(), kept.audioTree.size());
+    // Equal sizes would not be enough: a playlist could still sit in the wrong folder.
+    EXPECT_EQ(treeText(usedUp.audioTree), treeText(kept.audioTree));
+    // "Library" and "Movies"; two empty trees would be equal as well.
+    EXPECT_EQ(kept.videoTree.size(), 2);
+    EXPECT_EQ(treeText(usedUp.videoTree), treeText(kept.videoTree));
     EXPECT_TRUE(usedUp.imported);
     EXPECT_EQ(library->tracks, tracksBefore);
     // "Beat It" is in three playlists: one converted record that its rows share, and the name
